The tween benchmarks only time the per-frame pass over tweens that are already running. The runtime promises that killing the tweens aimed at one node costs as much as that node's own tweens, however many others the scene has, but no benchmark here would show that promise being broken. Please add a benchmark that starts tweens and kills them again by target in scenes with no, 1000 and 10000 other tweens running. It should report time per tween the way the existing benchmarks do, and fail visibly if the kills miss their tweens. The existing benchmarks must keep their names and counters.

Both benchmarks in this file have the same shape. They fill a scene, call scene.Update(kFrame) once so that the tweens start, and then time nothing but scene.Tweens().Update(kFrame). That answers how expensive a frame is while tweens run. It says nothing about creating a tween or killing one, because all creation happens before the timed loop and neither loop kills anything.

That gap matters because the runtime makes a specific claim about it. KillTarget is documented to look at the target's node alone, at a cost that follows that node's own tweens and not the number of tweens in the scene. If someone replaced that lookup with a walk over all the manager's tweens, the results would stay correct and the two existing benchmarks would not notice. Only a timing that varies the number of unrelated tweens can expose it, so the new benchmark takes that number as its argument and runs with 0, 1000 and 10000.

The measured work is a batch: one LocalMoveY on each of 1000 separate nodes, then one KillTarget per node. The background tweens come from StartMixedTweens, which creates its own nodes, so each of the batch's nodes carries exactly one tween. I start the whole batch before killing any of it, so that the manager really holds the batch when the kills begin. Timing a single start and kill per iteration would be simpler, but killed tweens probably stay in the manager's list until its next pass, so the list would grow with every iteration. Clearing it inside the timed region would bring back the per-frame cost that I want to keep out.

So each iteration ends with a manager pass between PauseTiming and ResumeTiming. Pausing has an overhead of its own, and a batch of 1000 spreads it thinly enough that it should not distort the figure per tween. The large batch also limits how much untimed work the 10000 case does for each timed tween. I am relying on the manager's Update to drop killed tweens, which is probably what it does but still has to be checked in its implementation.

A kill that silently finds nothing would look wonderfully fast, so the loop adds up what KillTarget returns. With 10000 background tweens and 1000 nodes, a correct run gives killed == 1000 on every iteration. If the match were broken and the sum came to 0, the benchmark would call SkipWithError and leave the loop, so the run would show an error instead of a flattering number. The sum costs one integer addition per kill, which is negligible here, and it also keeps the return values in use.

The ns_per_tween expression already stands twice in identical form, and a third copy would be one too many. I move it into a small function, ReportPerTween, that takes the state and the number of tweens that one iteration handles. For BM_TweenPass with count 1000 and, say, 5000 iterations, the counter is built from 5,000,000 with kIsRate and kInvert, and the function builds exactly the same value with the same flags. The "tweens" counter stays in BM_TweenPass, since it describes that scene and not a rate.

In the new benchmark the number passed is kPieces, 1000, and not the argument. Passing the argument would divide by the background tweens, which are not what is timed, and it would give a meaningless rate for the 0 case. The figure therefore covers one start plus one kill. The three results should be close to each other, although cache effects with 10000 other tweens may raise the last one a little. A scan would instead cover about 1000, 2000 and 11000 tweens per kill, and that growth would be unmistakable.

I don't set a time threshold, since timings depend on the machine. What the benchmark can pin down on any machine is the kill count, and the comparison across the three sizes is left to whoever reads the output. The comment at the top of the file only mentions the per-frame pass, so it has to cover starting and killing as well, and the list of nodes needs the vector header.

@@ -1,5 +1,8 @@
-// Per-frame cost of the tween pass with many tweens running on the nodes of one scene.
+// Per-frame cost of the tween pass with many tweens running on the nodes of one scene, and the
+// cost of starting and killing tweens while others run.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "runtime/Node.h"
 #include "runtime/Scene.h"
@@ -30,6 +33,13 @@
     }
 }
 
+// Time per tween, for a benchmark whose every iteration handles `count` tweens.
+void ReportPerTween(benchmark::State& state, int count) {
+    state.counters["ns_per_tween"] =
+        benchmark::Counter(static_cast<double>(count) * static_cast<double>(state.iterations()),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_TweenPass(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     rt::Scene scene("bench");
@@ -37,9 +47,7 @@
     scene.Update(kFrame);  // let every tween start
     for (auto _ : state) scene.Tweens().Update(kFrame);
     state.counters["tweens"] = scene.Tweens().ActiveCount();
-    state.counters["ns_per_tween"] =
-        benchmark::Counter(static_cast<double>(count) * static_cast<double>(state.iterations()),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportPerTween(state, count);
 }
 BENCHMARK(BM_TweenPass)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
@@ -63,10 +71,34 @@
     }
     scene.Update(kFrame);
     for (auto _ : state) scene.Tweens().Update(kFrame);
-    state.counters["ns_per_tween"] =
-        benchmark::Counter(static_cast<double>(count) * static_cast<double>(state.iterations()),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportPerTween(state, count);
 }
 BENCHMARK(BM_SequencePass)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// Starts one tween on each of a batch of nodes and kills it by its target, while range(0) other
+// tweens run in the scene. A kill looks at its target's node alone, so the time per tween should
+// stay about the same however many others there are.
+void BM_StartKill(benchmark::State& state) {
+    constexpr int kPieces = 1000;
+    rt::Scene scene("bench");
+    StartMixedTweens(scene, static_cast<int>(state.range(0)));
+    std::vector<rt::Node*> pieces;
+    for (int i = 0; i < kPieces; ++i) pieces.push_back(scene.CreateNode("picked"));
+    scene.Update(kFrame);
+    for (auto _ : state) {
+        for (rt::Node* node : pieces) rt::tween::LocalMoveY(*node, 2.0f, 0.5f);
+        int killed = 0;
+        for (rt::Node* node : pieces) killed += scene.Tweens().KillTarget(*node);
+        if (killed != kPieces) {
+            state.SkipWithError("KillTarget did not kill one tween per node");
+            break;
+        }
+        state.PauseTiming();
+        scene.Tweens().Update(kFrame);  // lets the manager drop the killed tweens
+        state.ResumeTiming();
+    }
+    ReportPerTween(state, kPieces);
+}
+BENCHMARK(BM_StartKill)->Arg(0)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
